The help window's mouse wheel always scrolls a fixed number of lines per notch and ignores the system's mouse settings. A notch should follow the user's setting, including one page at a time, and never exceed a page, so no text is skipped unread.

The WM_MOUSEWHEEL handler turns the wheel delta into whole notches and multiplies them by kWheelLines and by BodyLine. kWheelLines is a constant, so a user who has chosen one line per notch, or a whole page, gets the same movement here as everyone else. Windows exposes that choice through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I query it on each wheel message, because a changed setting then takes effect at once without any stored state to refresh.

The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means a page, so it must not be multiplied as a line count. OnVScroll already computes a suitable page step, which keeps one body line of the previous view visible and is at least 1. I move that expression into a helper shared by the wheel and the scroll bar, so that both mean the same distance by a page. Any line count that does not fit in a page step also becomes one page. This covers WHEEL_PAGESCROLL without a separate branch and keeps a huge setting from overflowing the multiplication.

Take a client height of 400, a body line of 16, scrollY at 0 and a delta of -120, on a page long enough not to limit the scroll. If kWheelLines is 3, the present handler asks for position 48 whatever the setting is. With the setting at 1 the new handler asks for 16, at 3 it still asks for 48, and with WHEEL_PAGESCROLL it asks for 384. A setting of 0 leaves the position alone.

If the query fails, kWheelLines remains as the fallback. At the default setting the result differs only in a window so low that those lines exceed a page step, where the notch now moves one page step. The division by BodyLine relies on MeasureHeight never returning 0, which is probably so but worth confirming. A test should cover a small line count, the page setting and an oversized count, and should restore the system setting afterwards.

@@ -226,10 +226,24 @@
   return MeasureHeight(&viewer, TextStyle{});
 }
 
+// A page step leaves one body line of the previous view visible, and is at least 1 in a very low
+// window.
+int PageStep(HelpViewer& viewer) {
+  return std::max(1, ClientHeight(viewer.window) - BodyLine(viewer));
+}
+
+// The distance for one notch of the wheel, from the system's mouse settings; at most a page.
+int WheelStep(HelpViewer& viewer) {
+  UINT lines = kWheelLines;  // kept when the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int page = PageStep(viewer);
+  // WHEEL_PAGESCROLL, the setting for a whole page, is the largest UINT and so ends here too.
+  if (lines > static_cast<UINT>(page / BodyLine(viewer))) return page;
+  return static_cast<int>(lines) * BodyLine(viewer);
+}
+
 void OnVScroll(HelpViewer& viewer, WPARAM wParam) {
-  // A page step leaves one body line of the previous view visible, and is at least 1 in a very low
-  // window.
-  int page = std::max(1, ClientHeight(viewer.window) - BodyLine(viewer));
+  int page = PageStep(viewer);
   int y = viewer.scrollY;
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
@@ -324,8 +338,7 @@
       OnVScroll(*viewer, wParam);
       return 0;
     case WM_MOUSEWHEEL:
-      ScrollTo(*viewer,
-               viewer->scrollY - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines * BodyLine(*viewer));
+      ScrollTo(*viewer, viewer->scrollY - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * WheelStep(*viewer));
       return 0;
     case WM_KEYDOWN:
       OnKey(*viewer, wParam);
